The hostile-value tests spell out a whole valid record submission for list 14 three times: for the seed record, in the separator test and in the high-byte test. The nested calls that send a submission or read the list back are repeated as well. A reader has to compare the field lists to see which values a test is really about, and the copies can drift apart. Each of these tests should state just the record fields it changes from the accepted seed record. The submitted values and the existing checks must stay as they are.

SetUp fills a RecordSubmission field by field with list 14, nick "Gamer", city "Moscow", country "1-001", score 700, r7 "M" and "#" in r9 and r10. The separator test and the high-byte test then each declare an empty RecordSubmission and fill the same eight fields again. Half of those assignments repeat the seed, so the four that matter to the test are mixed in with those that only make the record complete.

This is more than a matter of looks in the separator test, because it expects a refusal. A refusal proves something about the hostile value only if the remaining fields are acceptable. Today that rests on a hand-written copy of the seed's city, r7 and r9. If somebody mistypes one of them, the record may be refused for that reason, and EXPECT_FALSE still passes. If the values come from the same submission that SetUp asserts is accepted, that mistake is much harder to make.

I therefore put the seed values in a fixture function, validSubmission(), which returns a fresh RecordSubmission by value. Each caller gets its own copy, so the loop in the separator test cannot carry a hostile nick from one iteration into the next. SetUp submits the returned record unchanged and keeps its ASSERT_TRUE, which makes the claim in the function's name something that is checked before every test body runs. The function uses no fixture state, so it can be static.

Two small wrappers go next to it. submit() builds the request, sends it through the default program and returns what ReadNumberReply gives, still as an std::optional<int>, so the ASSERT_TRUE and EXPECT_FALSE checks keep their meaning. readList() returns the raw reply body for list 14. I keep it as bytes instead of parsed rows, because expectNothingChanged compares the whole reply with m_listBefore byte for byte, and a comparison of parsed rows would be weaker. The high-byte test passes those bytes to ReadRecordsReply itself.

I considered a helper with parameters such as nick, city, country and score, but the tests vary different fields: one sets r10 and the other sets r7. A long parameter list of strings would be easy to get in the wrong order, while assigning named fields on a valid base shows the difference directly. A table of submissions would not suit either, since one test expects refusal and the other expects the row to come back. I leave the sign-in reply as it is, because it is a short single call in SetUp and in expectNothingChanged.

As an example, take the hostile value "x*y". The present lines send list 14, nick "x*y", city "Moscow", country "x*y", score 999, r7 "M", r9 "#" and r10 "x*y". With the new lines, list, city, r7 and r9 come from validSubmission(), and the test overwrites nick, country, score and r10, which gives the same eight values. In the high-byte test the record has nick "Ёжик", city "Уфа", country "1-001", score 10, r7 "W" and "#" in r9 and r10 both before and after. There the country, the list and the two "#" fields now come from the shared base.

The score needs some care. The base carries 700, so a test that forgets to set its own score would tie with the seed. The high-byte test depends on its row being at index 1, below the seed, so it must keep its explicit score of 10. The separator test keeps 999, which would put a wrongly accepted record above the seed. The raw body with the bytes 0x98 and 0xFF stays written out, because it has to bypass the request builders.

Nothing outside the fixture and these two tests has to change, and no new include is needed, since online/calls.h already brings in std::optional for ReadNumberReply. No extra test is called for either. The existing assertions pin what matters: the seed is accepted, the hostile submissions are refused, the list reply is unchanged, and the list holds two rows after the raw submission. All of them keep their expected values, so they should pass just as they do now.

@@ -16,6 +16,16 @@
     // Signs Ivan in on m_program, so later sends through the default program carry his session
     // cookie; this is what lets the profile saves in the separator test reach a signed-in account.
     registerAndSignIn("Ivan", "secret12", m_program);
+    // ASSERT here aborts SetUp if the seed record is refused, so no test runs against an empty
+    // baseline.
+    ASSERT_TRUE(submit(validSubmission()));
+    // Both snapshots are taken after the seed, so any later row, changed sign-in reply or extra
+    // account shows up as a byte difference.
+    m_listBefore = readList();
+    m_loginBefore = send(online::BuildLogInRequest("Ivan", "secret12")).body;
+  }
+  // The seed record, which SetUp proves is accepted; a test overwrites only the fields it is about.
+  static online::RecordSubmission validSubmission() {
     online::RecordSubmission s;
     s.listId = 14;
     s.nick = "Gamer";
@@ -24,16 +34,16 @@
     s.score = 700;
     s.r7 = "M";
     s.r9 = s.r10 = "#";
-    // ASSERT here aborts SetUp if the seed record is refused, so no test runs against an empty
-    // baseline.
-    ASSERT_TRUE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(s)).body));
-    // Both snapshots are taken after the seed, so any later row, changed sign-in reply or extra
-    // account shows up as a byte difference.
-    m_listBefore = send(online::BuildReadRecordsRequest(14)).body;
-    m_loginBefore = send(online::BuildLogInRequest("Ivan", "secret12")).body;
+    return s;
   }
+  // The place of the new record, or nothing when the server refuses it.
+  std::optional<int> submit(const online::RecordSubmission& s) {
+    return online::ReadNumberReply(send(online::BuildSubmitRecordRequest(s)).body);
+  }
+  // The reply bytes of list 14, unparsed so that they can be compared whole.
+  QByteArray readList() { return send(online::BuildReadRecordsRequest(14)).body; }
   void expectNothingChanged() {
-    EXPECT_EQ(send(online::BuildReadRecordsRequest(14)).body, m_listBefore);
+    EXPECT_EQ(readList(), m_listBefore);
     EXPECT_EQ(send(online::BuildLogInRequest("Ivan", "secret12")).body, m_loginBefore);
     // The club count must stay 1 because only Ivan was created; any refused account that slipped
     // through would make it 2.
@@ -47,16 +57,12 @@
   // tried in a record, an account and a profile.
   const char* hostile[] = {"a$1 2 3*", "x*y", "a~b", "a#b", "a b", "'; DROP TABLE records; --", "\"q\""};
   for (const char* value : hostile) {
-    online::RecordSubmission s;
-    s.listId = 14;
+    online::RecordSubmission s = validSubmission();
     s.nick = value;
-    s.city = "Moscow";
     s.country = value;
     s.score = 999;
-    s.r7 = "M";
-    s.r9 = "#";
     s.r10 = value;
-    EXPECT_FALSE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(s)).body)) << value;
+    EXPECT_FALSE(submit(s)) << value;
     online::User u = sampleUser("Bad", "secret12");
     u.city = value;
     EXPECT_EQ(online::ReadCreateAccountReply(send(online::BuildCreateAccountRequest(u)).body),
@@ -111,17 +117,14 @@
 TEST_F(HostileTest, HighBytesRoundTripAsTheirOwnCharacters) {
   // A text body carries Windows-1251 bytes raw; 0x98 has no character there
   // and must not become a separator.
-  online::RecordSubmission s;
-  s.listId = 14;
+  online::RecordSubmission s = validSubmission();
   s.nick = "Ёжик";
   s.city = "Уфа";
-  s.country = "1-001";
   s.score = 10;
   s.r7 = "W";
-  s.r9 = s.r10 = "#";
   // Cyrillic nick and city submitted through the normal builder must come back unchanged.
-  ASSERT_TRUE(online::ReadNumberReply(send(online::BuildSubmitRecordRequest(s)).body));
-  const auto rows = online::ReadRecordsReply(send(online::BuildReadRecordsRequest(14)).body, 14);
+  ASSERT_TRUE(submit(s));
+  const auto rows = online::ReadRecordsReply(readList(), 14);
   // Two rows: the SetUp seed scores 700 and this one 10, so best-first order puts this row at
   // index 1.
   ASSERT_EQ(rows.value.size(), 2u);
@@ -132,7 +135,7 @@
   // refused and the list must still hold two rows.
   const QByteArray raw = "gid=14&nick=\x98\xFF&city=Moscow&country=1-001&score=5&R7=M&R8=5.7f&R9=#&R10=#*";
   EXPECT_FALSE(online::ReadNumberReply(sendRaw(AddressKind::Records, raw, m_program).body));
-  EXPECT_EQ(online::ReadRecordsReply(send(online::BuildReadRecordsRequest(14)).body, 14).value.size(), 2u);
+  EXPECT_EQ(online::ReadRecordsReply(readList(), 14).value.size(), 2u);
 }
 
 TEST_F(HostileTest, LoginIsThrottledAfterRepeatedFailures) {
